When two `WallClockForTesting` objects are alive at once, destroying either one puts the wall clock back on the machine's time, although the other object still exists. A fixture's chosen time is therefore lost once a test uses its own clock for a moment. Make the most recently set clock that is still alive decide the time and local offset, and return to real time only when none is left.

The destructor of `WallClockForTesting` clears `started`, `testing` and `offsetMinutes` unconditionally. The state holds one base and one offset, and nothing records which object supplied them. With a single test clock that is right. With two, the first one destroyed ends the other's effect as well, while the header promises that the object sets the clock for its life.

Take an outer clock set to 2026-03-01 10:00 with an offset of 120 minutes, and an inner one set to 2026-12-31 23:59 with offset 0. The platform clock then advances by 5000 ms and the inner clock is destroyed. Today `started` becomes false, so the next reading takes a new base from `CLOCK_REALTIME`, and the outer time and its 120 minutes are gone. With the new behaviour the destructor puts back the outer clock's base and offset, so UTC reads 10:00:05 and local time 12:00:05. The five seconds count because each entry keeps the `baseClockNs` that belongs to its `baseUnixMs`. The outer clock therefore continues as if the inner one had never existed.

The simplest alternative is to save the previous state in the constructor and restore it in the destructor. That only works when the objects are destroyed in reverse order. If a test replaces a held clock by constructing the new one before the old one is destroyed, the old destructor would overwrite the new time with whatever was saved earlier. I therefore keep a list of entries in `WallState`, each tagged with its owner, and a destructor removes only its own entry. In that replacement case the new clock's entry is last and stays in force, whereas today the old destructor sends the clock back to real time. The list lives in the shared state because the class has no data members and its header should not change for this.

`Set` still takes effect at once, whichever object it is called on, because it assigns the shared fields exactly as before. Afterwards it drops the object's earlier entry and appends a fresh one, so repeated calls do not accumulate entries and the order of the list is the order of setting. An object that never received a valid time probably has no entry; its destructor then removes nothing and leaves any other clock in force. When the list is empty, the destructor does what it does today. `started` and `testing` need no assignment when another entry remains, since only the empty case clears them. Everything happens under the existing mutex, so no further locking is needed.

Tests should use a manual platform clock, so that the expected times are exact. One should nest two clocks and check UTC and local time after the inner one ends. Another should destroy the older clock first and check that the newer one still decides. A third should call `Set` on the outer clock while the inner one is alive and then destroy the inner one, expecting the outer clock's latest time.

@@ -10,13 +10,25 @@
 #include "platform/threading/Clock.h"
 
 #include <ctime>
+#include <list>
 #include <mutex>
 
 namespace wren {
 namespace {
 
+// What one living WallClockForTesting asks for.
+struct TestClock {
+    const WallClockForTesting* owner;
+    // These belong to the same moment, as in WallState.
+    std::int64_t baseUnixMs;
+    std::int64_t baseClockNs;
+    int offsetMinutes;
+};
+
 struct WallState {
     std::mutex mutex;
+    // In the order in which they were last set; the last one is in force. Empty in normal use.
+    std::list<TestClock> testClocks;
     bool started = false;
     bool testing = false;
     // The Unix time and the platform clock reading that belong to the same moment; they are set
@@ -142,6 +154,16 @@
 {
     WallState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.testClocks.remove_if([this](const TestClock& c) { return c.owner == this; });
+    if (!s.testClocks.empty()) {
+        // Another test clock is still alive. Its own clock reading comes back with its base, so
+        // the platform time that has passed since it was set counts.
+        const TestClock& last = s.testClocks.back();
+        s.baseUnixMs = last.baseUnixMs;
+        s.baseClockNs = last.baseClockNs;
+        s.offsetMinutes = last.offsetMinutes;
+        return;
+    }
     // The next reading takes a new base from CLOCK_REALTIME.
     s.started = false;
     s.testing = false;
@@ -163,6 +185,9 @@
     // Time goes on from utc as the platform clock advances; it is not frozen.
     s.baseClockNs = Clock::NowNs();
     s.offsetMinutes = utcOffsetMinutes;
+    // One entry for each object, moved to the end because it was set last.
+    s.testClocks.remove_if([this](const TestClock& c) { return c.owner == this; });
+    s.testClocks.push_back({this, s.baseUnixMs, s.baseClockNs, s.offsetMinutes});
 }
 
 }  // namespace wren
